The box-drawing test for display shaping covers bytes 0xB0 to 0xDF, but when a check fails its output does not say which stored byte was shown wrongly, and the bytes after it go unchecked. The test output should identify every failing byte by its hex code. It should also hold the buffer form of ShapeDisplayText to the same result, so a broken mapping is quick to locate.

boxDrawingBecomesNumberSign walks b from 0xB0 to 0xDF inside one test function, builds a one-byte string for each value and compares the shaped result with "#". QCOMPARE returns from the test function on the first mismatch, and its message holds only the actual and expected output. The input byte appears nowhere in that message, because b is a local loop variable that Qt Test knows nothing about. So the check itself is right, but its failure text leaves out the one fact a maintainer needs.

Suppose ShapeDisplayText returned a space for 0xC4. Today the loop passes 0xB0 to 0xC3, then fails with a space against "#", and nobody can tell from the output that 0xC4 was the input. The bytes 0xC5 to 0xDF are not tried at all, so one wrong entry looks the same as a whole wrong range. With one data row per byte, the same fault is reported under the row 0xC4, and the rows 0xC5 to 0xDF still run and report on their own. When the mapping is right, 0xB0 still gives "#" and passes, as it does now.

I could keep the loop and switch to QVERIFY2 with a message that contains the code. That would name the byte, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. A data function solves both problems and lets a single byte be run by its row name. I generate the rows in a loop with QTest::addRow, since it accepts a printf-style format and 48 handwritten rows would be noise. The test function then only fetches stored and compares.

The header declares a second form of ShapeDisplayText that writes into a caller's buffer and replaces what is there, meant for a painter that reuses one buffer. The box-drawing test calls only the form that returns a string. Since each row now has its own stored value, I check the buffer form there too, starting from a non-empty string. If that form appended instead of replacing, the result would be "left over#" and the row would fail. The header promises the same text from both forms, so this expectation adds no new requirement.

The range has to stay inclusive at both ends, so the loop bounds remain 0xB0 and 0xDF. These values do not fit a signed char, so the explicit cast stays, and the QByteArray constructor that takes a count and a character gives exactly one byte. The data function must be declared among the private slots under the test's name with the _data suffix, otherwise Qt Test does not find it and QFETCH has no column to read. The expected text stays "#" for each byte, so no check is loosened.

@@ -28,6 +28,7 @@
 private slots:
     void shape_data();
     void shape();
+    void boxDrawingBecomesNumberSign_data();
     void boxDrawingBecomesNumberSign();
 };
 
@@ -77,13 +78,26 @@
     QCOMPARE(bytes(out), shown);
 }
 
+void TestDisplayShaping::boxDrawingBecomesNumberSign_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    // One row for each byte from 0xB0 to 0xDF, named after its code, so that a failure says which
+    // byte is shown wrongly and the other bytes are still checked.
+    for (int b = 0xB0; b <= 0xDF; ++b) {
+        QTest::addRow("0x%02X", b) << QByteArray(1, static_cast<char>(b));
+    }
+}
+
 void TestDisplayShaping::boxDrawingBecomesNumberSign()
 {
-    // Each byte from 0xB0 to 0xDF, taken alone, becomes '#'.
-    for (int b = 0xB0; b <= 0xDF; ++b) {
-        const std::string stored(1, static_cast<char>(b));
-        QCOMPARE(bytes(ShapeDisplayText(stored)), QByteArray("#"));
-    }
+    QFETCH(QByteArray, stored);
+    // The byte, taken alone, becomes '#'.
+    const QByteArray shown("#");
+    QCOMPARE(bytes(ShapeDisplayText(view(stored))), shown);
+    // The buffer form replaces what the buffer held with the same '#'.
+    std::string out = "left over";
+    ShapeDisplayText(view(stored), out);
+    QCOMPARE(bytes(out), shown);
 }
 
 QTEST_APPLESS_MAIN(TestDisplayShaping)
